The name and message tables for the account errors must follow the order of `AccountSidError::Kind` and `AccountCheckError::Variant`, but nothing enforces that order. Today, two swapped names still compile, and an error is then reported under the wrong name, which misleads whoever reads the debug output. We want the build to fail when a name in these tables is out of step with the enumerator or variant alternative it stands for, and when a SID message does not take exactly two values. Names, messages and debug output must stay exactly as they are.

The text of an `AccountSidError` comes from two parallel tables, `kSidKindNames` and `kSidMessages`, both indexed by the numeric value of `kind`. The names of the `AccountCheckError` alternatives sit in a third table, `kCheckNames`, listed in the order of `AccountCheckError::Variant`. All three orders are kept by hand. The comments admit as much: they say that both SID tables must follow the enum, and that swapping two check names would still compile and give errors the wrong name.

The only guard is the `static_assert` that compares `std::size(kCheckNames)` with the size of the variant. It notices a missing or surplus name but says nothing about position. The SID tables have no guard at all. They also carry a second risk, because a row moved in one of them and not in the other pairs the name of one kind with the message of another.

A concrete case shows the effect. Suppose `"Disabled"` and `"Locked"` trade places in `kCheckNames`. There are still ten names for ten alternatives, so the assertion holds. `Disabled` is the alternative at index 2, and index 2 of the table would now hold `"Locked"`. A disabled account would therefore be named as a locked one. The same slip between `"SidRead"` and `"SidFormat"` would make the debug form of a failed read begin with `SidFormat`, while its message still spoke of resolving the SID.

The codebase already has a convention for this in `base/error_list.h`: a list macro with one row per kind, from which the tables are expanded. I follow it here. The SID list carries the name and the message in one row, and `QM_KIND_ENTRY` turns each row into an entry of a single table, `kSidKinds`. With that, a name and its message can no longer drift apart. The check list has only names, and `QM_KIND_NAME` expands it into `kCheckNames`, which keeps its type and its contents.

The convention would normally expand the enumeration from the same list as well, but both the enum and the variant are declared in the header, which I want to leave alone. The lists in this file are therefore a second statement of the order, and they need a check against the first. For the SID kinds, each row asserts that the entry at the position of `AccountSidError::Kind::Name` has that row's own name. If the rows for `SidRead` and `SidFormat` were swapped, position 1 would hold `"SidFormat"`, and the assertion for `SidRead` would fail.

A variant has no enumerators to compare with, so I expand the check list into a small local enum, `CheckTag`, whose values are the row positions. Each row then asserts that `std::variant_alternative_t` at its position is the type with the row's name. For the swapped `Disabled` and `Locked`, `CheckTag::Locked` would be 2, the alternative at index 2 is `Disabled`, and the build would stop with a message naming the row. Because the string is made from the same token as the type, a misspelt name cannot compile either.

I considered a `switch` over `kind`, or a set of overloads returning the name of each alternative. Either would remove the dependence on order, but the strings would still be typed separately from the identifiers, so a wrong literal would go unnoticed. A loop over a table keyed by enumerator has the same weakness. The list macro derives the name from the identifier, and it is the form that maintainers of the other vocabularies probably expect.

Since the SID messages now sit in rows, I can also check their shape cheaply. `fill` puts the quoted account and the decimal code into the `{}` places in order, so every one of these templates needs exactly two. `placeholder_count` from the same header is `constexpr` and does the counting. This does not tell the account's place from the code's, but it does catch a dropped or extra placeholder.

The count assertion for the checks has to stay. The per-row checks only look at rows that exist, so an alternative appended to the variant without a row would pass them, and the count is what refuses it. The SID enum has no equivalent count, so a kind appended after `SidFormat` would still need its row added by hand. A kind inserted earlier does fail the build, because the later enumerators no longer match their positions.

Nothing changes at run time. An `AccountSidError` with kind `SidRead`, account `g` and code 5 gives `failed to resolve SID for Windows account "g": error 5` before and after, and its debug form is `SidRead { account: "g", code: 5 }` in both cases. A runtime test should pin the message and debug form of each of the three SID kinds, plus the name of each check alternative. The order checks need no test of their own, since every build evaluates them; swapping two rows locally is enough to confirm that they fire.

@@ -2,10 +2,12 @@
  * Turns the two account error types into text: a user message, a debug record, a variant name and,
  * for a nested failure, the inner error. Lookups by enum value or variant index go into the name
  * tables below, while std::visit picks the message for an AccountCheckError. The functions are
- * const and only read the error's own fields.
+ * const and only read the error's own fields. The tables are expanded from one list per error type,
+ * and each row is checked at compile time against the enum or variant declared in the header.
  */
 #include "windows/setup/account_error.h"
 
+#include "base/error_list.h"
 #include "base/quote.h"
 #include "windows/setup/error_format.h"
 
@@ -16,33 +18,64 @@
 using error_format::Overloaded;
 using Check = AccountCheckError;
 
-// Indexed by the numeric value of AccountSidError::Kind, as is kSidMessages, so both tables must
-// follow the enum's order: SidRead is 1 and selects the second row of each.
-constexpr std::string_view kSidKindNames[] = {"SidSizeQuery", "SidRead", "SidFormat"};
-constexpr std::string_view kSidMessages[] = {
-    "failed to query SID size for Windows account {}: error {}",
-    "failed to resolve SID for Windows account {}: error {}",
-    "failed to format SID for Windows account {}: error {}",
+// One row per AccountSidError::Kind, in the enum's order: the name and the message, which takes the
+// quoted account and the error code.
+#define QM_ACCOUNT_SID_ERROR_KINDS(X)                                          \
+  X(SidSizeQuery, "failed to query SID size for Windows account {}: error {}") \
+  X(SidRead, "failed to resolve SID for Windows account {}: error {}")         \
+  X(SidFormat, "failed to format SID for Windows account {}: error {}")
+
+struct SidKindEntry {
+  std::string_view name;
+  std::string_view message;
 };
+// Indexed by the numeric value of AccountSidError::Kind: SidRead is 1 and selects the second row.
+constexpr SidKindEntry kSidKinds[] = {QM_ACCOUNT_SID_ERROR_KINDS(QM_KIND_ENTRY)};
 
-// In the order of AccountCheckError::Variant.
-constexpr std::string_view kCheckNames[] = {
-    "UserRecordRead",      "NotRegularUser",  "Disabled",          "Locked",
-    "GroupEnumeration",    "InvalidGroupEntry", "GroupSidLookup",  "MissingManagedGroup",
-    "PrivilegedGroupMembership", "UnexpectedGroupMembership",
-};
-// This compares only the number of names. Swapping two of them would still compile and give errors
-// the wrong name.
+#define QM_CHECK_SID_ROW(Name, text)                                                    \
+  static_assert(kSidKinds[static_cast<int>(AccountSidError::Kind::Name)].name == #Name, \
+                "the row of " #Name " is not at its enumerator's position");            \
+  static_assert(placeholder_count(text) == 2,                                           \
+                "the message of " #Name " must take the account and the code");
+QM_ACCOUNT_SID_ERROR_KINDS(QM_CHECK_SID_ROW)
+#undef QM_CHECK_SID_ROW
+
+// One row per alternative of AccountCheckError::Variant, in the variant's order.
+#define QM_ACCOUNT_CHECK_ERRORS(X) \
+  X(UserRecordRead)                \
+  X(NotRegularUser)                \
+  X(Disabled)                      \
+  X(Locked)                        \
+  X(GroupEnumeration)              \
+  X(InvalidGroupEntry)             \
+  X(GroupSidLookup)                \
+  X(MissingManagedGroup)           \
+  X(PrivilegedGroupMembership)     \
+  X(UnexpectedGroupMembership)
+
+// The position of each row, which must be the index of the alternative it names.
+enum class CheckTag : std::size_t { QM_ACCOUNT_CHECK_ERRORS(QM_KIND_ENUMERATOR) };
+constexpr std::string_view kCheckNames[] = {QM_ACCOUNT_CHECK_ERRORS(QM_KIND_NAME)};
+// The count refuses an alternative without a row, the check of each row one that is out of place.
 static_assert(std::size(kCheckNames) == std::variant_size_v<AccountCheckError::Variant>);
+
+#define QM_CHECK_VARIANT_ROW(Name)                                                           \
+  static_assert(                                                                             \
+      std::is_same_v<                                                                        \
+          std::variant_alternative_t<static_cast<std::size_t>(CheckTag::Name), Check::Variant>, \
+          Check::Name>,                                                                      \
+      "the row of " #Name " is not at its alternative's position");
+QM_ACCOUNT_CHECK_ERRORS(QM_CHECK_VARIANT_ROW)
+#undef QM_CHECK_VARIANT_ROW
 
 }  // namespace
 
 std::string AccountSidError::message() const {
-  return fill(kSidMessages[static_cast<int>(kind)], {quoted(account), decimal(code)});
+  return fill(kSidKinds[static_cast<int>(kind)].message, {quoted(account), decimal(code)});
 }
 
 std::string AccountSidError::debug() const {
-  error_format::DebugRecord record(kSidKindNames[static_cast<int>(kind)]);
+  error_format::DebugRecord record(kSidKinds[static_cast<int>(kind)].name);
   record("account", account);
   record("code", code);
   return std::move(record).finish();
